A hex dump in the display debug log can be torn apart. When several threads log at once, messages from other threads can land between the lines of one dump, in the log file and in the debugger output. The dump lines carry only an offset and the bytes, so two mixed dumps can no longer be told apart. A dump should come out as one uninterrupted block among the messages of this log. The text of its lines, the time stamp on each line in the file, and the handling of ordinary messages should stay as they are.

`SdkDebugHexDump` passes each line of a dump to `SdkDebugLog` as a separate message. `SdkDebugLog` formats its message, takes the mutex in `LogState`, writes, and releases the mutex when it returns. The mutex therefore protects one line at a time. Between two lines of a dump it is free, and any other thread waiting to log may take it. The comment above the call in the dump loop already admits this.

For ordinary messages that is harmless, because each one stands on its own. A dump line does not: it holds an offset and up to eight bytes, with nothing that says which dump it belongs to. The AMD, NVIDIA and SMSC drivers all dump the buffers they exchange, so two dumps running at the same time are plausible. Their offsets both start at zero, and once their lines are mixed a reader has to guess which bytes belong together.

Take a dump of ten bytes, all 0x11, while another thread logs "UID: x\n". Under the present code the output can be "0000: 11 11 11 11 11 11 11 11", then "UID: x", then "0008: 11 11". With the new code the message comes either before "0000:" or after "0008: 11 11", because the mutex is held from the first line to the last. The two dump lines themselves are the same characters as today.

The simplest idea would be to lock the mutex in `SdkDebugHexDump` around its loop, but `SdkDebugLog` locks the same `std::mutex`, so the thread would lock it twice, which is undefined behaviour and in practice a deadlock. A recursive mutex would permit it, yet it would hide who holds the lock. A second mutex only for dumps would keep two dumps apart but would still let ordinary messages in between. I prefer to separate formatting from writing: a file-local `WriteMessages` takes a list of finished messages, locks once, settles the "PRINTD" lookup as before, and writes them in order. `SdkDebugLog` hands it a list of one, and the dump hands it all its lines.

I also considered joining the dump into one large string and sending that. It would change what comes out: only the first line in the file would get a time stamp, and `OutputDebugText` is meant to receive one line per call. So `WriteMessages` still calls `TimeStamp`, `AppendToFile` and `OutputDebugText` for each message. A long dump may therefore show a later second on its last lines, as it can now. The path is mapped once per call instead of once per line, which makes no difference because `state.path` cannot change while the lock is held.

The line format needs care, since the dump no longer goes through `SdkDebugLog`'s formatting. The offset keeps its two cases: a full line uses "%.4X:" and a shorter last line uses "%.4x:". For 170 bytes the last line starts at 168 and is marked "00a8", exactly as before. An `unsigned` offset needs at most eight hex digits, so with the colon and the terminator ten characters are enough, and a buffer of twelve holds it. A null pointer or a count of zero still returns before anything is looked up or written.

There is a cost. Other threads that log during a dump now wait until the whole dump is written, and the dump's lines are all held in memory first. For the small transfers that display drivers probably dump, both are acceptable in a diagnostic log. The lines are built before the lock is taken, so only the writing makes others wait. With logging off, the dump is still formatted and then discarded, as happens today.

A test should run one thread that dumps a buffer of several lines repeatedly and another that logs short messages, then check in a debug capture and in the file that each dump's offsets follow one another without a foreign line. A single-threaded test should pin the exact lines for ten and for 170 bytes, and that each file line has its own stamp.

@@ -2,8 +2,8 @@
  * Formats printf-style messages and, while logging is enabled, appends them with a time stamp to a
  * file and passes them unstamped to the debugger output. One shared LogState, guarded by its
  * mutex, holds the path and the enabled flag. The first message settles both from the environment,
- * and they stay until ResetSdkDebugLog clears them. The hex dump goes through the same function
- * line by line.
+ * and they stay until ResetSdkDebugLog clears them. A hex dump is handed over as a whole, so that
+ * its lines stay together.
  */
 #include "Vistrel/display/SdkDebugLog.h"
 #include "Platform/core/ProcessReset.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,20 +58,9 @@
     return text;
 }
 
-} // namespace
-
-void SdkDebugLog(const char* format, ...)
+// Writes `messages` in order under one lock, so no message of another thread falls between them.
+void WriteMessages(const std::vector<std::string>& messages)
 {
-    char message[4096];
-    va_list args;
-    va_start(args, format);
-    // Messages beyond 4095 characters are cut, not dropped; only a formatting error, reported as a
-    // negative count, discards one.
-    const int written = std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    if (written < 0) {
-        return;
-    }
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.lookedUp) {
@@ -87,11 +77,31 @@
     if (!state.enabled) {
         return;
     }
-    if (const auto file = Platform::MapWindowsPath(state.path)) {
-        // A log line that cannot be written is lost; the debug output below still has it.
-        static_cast<void>(Platform::AppendToFile(*file, TimeStamp() + message));
+    const auto file = Platform::MapWindowsPath(state.path);
+    for (const std::string& message : messages) {
+        if (file) {
+            // A log line that cannot be written is lost; the debug output below still has it.
+            static_cast<void>(Platform::AppendToFile(*file, TimeStamp() + message));
+        }
+        Platform::OutputDebugText(message);
     }
-    Platform::OutputDebugText(message);
+}
+
+} // namespace
+
+void SdkDebugLog(const char* format, ...)
+{
+    char message[4096];
+    va_list args;
+    va_start(args, format);
+    // Messages beyond 4095 characters are cut, not dropped; only a formatting error, reported as a
+    // negative count, discards one.
+    const int written = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (written < 0) {
+        return;
+    }
+    WriteMessages({message});
 }
 
 void SdkDebugHexDump(const BYTE* bytes, std::size_t count)
@@ -99,6 +109,7 @@
     if (!bytes || count == 0) {
         return;
     }
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < count; start += 8) {
         std::string line;
         const std::size_t end = std::min(count, start + 8);
@@ -109,10 +120,13 @@
             line += hex;
         }
         // The two formats differ in the case of the offset's letters: 170 bytes end in a two-byte
-        // line marked "00a8", where a full line would say "00A8". The lock is taken per line, so
-        // messages of other threads can fall between the lines of a dump.
-        SdkDebugLog(end - start == 8 ? "%.4X:%s\n" : "%.4x:%s\n", static_cast<unsigned>(start), line.c_str());
+        // line marked "00a8", where a full line would say "00A8".
+        char offset[12]; // up to eight hex digits, the colon and the terminator
+        std::snprintf(offset, sizeof offset, end - start == 8 ? "%.4X:" : "%.4x:", static_cast<unsigned>(start));
+        lines.push_back(offset + line + "\n");
     }
+    // All lines go in one call, so messages of other threads come before or after the dump.
+    WriteMessages(lines);
 }
 
 void ResetSdkDebugLog()
